Where the machine has a camera, "Add Image" asks whether the picture comes from the library or from the camera, but the placement test only ever answers "From Camera". Please also cover "From Library" on tablet and phone, and a phone without a camera, where the library must open at once. Check that the sheet goes away, that the step reads "Undo Add Image", and that a success shows no failure banner. A picker closed without a choice should place and say nothing. When an expected button is missing, the test should stop there and name the buttons that are visible.

The photo test stands in for what the user meets after pressing "Add Image". Its data has two columns, `idiom` and `camera`, and the body branches on `camera.isEmpty()`. Without a camera it hands a file straight to the picker. With one it compares the three titles of the sheet and then always clicks "From Camera". The first title it has just read, "From Library", is never pressed, so half of the choice on that sheet goes unchecked.

The cause is that one column answers two questions. `camera` says what the fake camera takes, and the body also uses it to decide which way the user goes. Those coincide only as long as nobody with a camera prefers a file. Describing that user takes a second, independent value, so I add a `source` column that holds the title of the button to press and is empty where no sheet appears.

I use the title itself as the value and not an enum, because the sheet is a matter of wording. The body compares the button titles with "From Library", "From Camera" and "Cancel", and the click looks a button up by its text. With the title in the row, a renamed button breaks the comparison and the click in the same terms the user reads. An enum would need a table from value to title that adds nothing here.

Take the values Tablet and "photo.jpg". Today they lead into the `else` branch, click "From Camera", and then press "Take Photo" on the camera's screen. In the new rows the same two values with "From Library" as the source click that button instead, find a picker of type `PhotoLibrary` with a window and no camera screen, and deliver the 4000 x 3000 JPEG by its path. The row with "From Camera" goes the way it goes now.

A phone without a camera gets a row as well. The present row for that situation is a tablet's, while the phone appears only with a camera. The sheet is presented differently on the two devices: `ActionSheet` documents a column next to the button on a tablet and a sheet at the bottom of the dimmed window on a phone. That makes the idiom worth varying for the library as well as for the camera.

Where no sheet is expected I want that stated and not merely implied. The present branch would call `deliverPath` without noticing a sheet that had opened beside the picker. The new branch verifies that `actionSheet()` is null. Conversely, when a sheet is up, `imagePicker()` must still be null before the click, because the question is pointless if a chooser has already opened behind it.

The `click` helper has a weakness of its own. On a missing button it runs `QFAIL(qPrintable(title))` inside the lambda. That macro returns from the lambda only, so the test function carries on. If "From Camera" is missing, the body goes on to ask `imagePicker()` for its camera screen although no picker was opened, which probably ends in a crash instead of a readable failure.

The message is also thin: for that input the output is just "From Camera", with no hint that a button was looked for. The helper will return a bool, and each call will sit inside `QVERIFY`, so the row stops at the first missing button. Before it returns false, the helper warns that there is no visible button of that title and lists the titles that are visible. A renamed or hidden button can then be told apart at a glance.

I considered keeping the void lambda and checking `QTest::currentTestFailed()` after each call, but that puts the burden on each caller and is easy to forget. Returning the result also keeps the success path as it was: the first visible button with the right text gets one left click.

The camera that fails to start keeps its checks: the banner "Camera could not be used", the picker gone, the panel empty. It now sits under the "From Camera" source, since only that answer can start a camera. On the working camera path I add that the picker's `sourceType()` is `Camera`, as a counterpart to the check on the library path.

The checks at the end are shared by the sources, so what the user reads afterwards belongs there. Whichever way the photo came, the step must read "Undo Add Image". Neither "Camera could not be used" nor "Image could not be opened" may have been shown. I test for the absence of those two texts and not for an empty list, because this test shows the editor, and an editor that appears puts up a start hint, which `Banners` probably records too. After the clock has run for a second, the sheet must be gone as well.

Closing the picker without choosing is the remaining answer a user can give, and it deserves its own short test. `ImagePicker` documents that `dismiss()` and closing `window()` both report nothing, so there is one row for each. After either, the dialog is no longer visible, the panel has no subviews and `canUndo()` is false. Here the editor is not shown, so the banner list can be required to be completely empty.

That test then opens the picker once more and delivers a 400 x 300 PNG. The dialog is kept for the next picker, so a closing that left it in a bad state would surface exactly there. The longer side becomes 150 points, which makes the object 150 x 112.5, and the step again reads "Undo Add Image". I check the banners at the very end so that they cover both openings.

I leave out pressing "Cancel" on the sheet. The title is compared, but the documentation describes cancelling on a tablet as a press outside the sheet, so whether a tablet shows that button would have to be checked first. The comment at the top of the test file gains a mention of the choice between the sources, and the one above the photo test describes both answers. Nothing in the program itself has to change, since all of this pins down behaviour it already has.

@@ -1,7 +1,7 @@
 // Placing pictures in the zoomed panel: size and position, the picture
 // row (its PNG written after the object shows), the selection and undo step
-// that follow, and pictures coming through the image picker or the camera
-// (scaled down, or refused).
+// that follow, the choice between the library and the camera, and pictures
+// coming through either (scaled down, or refused) or not chosen after all.
 #include "editor/EditorFixture.h"
 
 #include "toolkit/CameraScreen.h"
@@ -150,21 +150,27 @@
         QCOMPARE(userDbValues("SELECT id FROM comicData"), QVariantList{next->databaseId()});
     }
 
-    // "Add Image" offers the camera only where there is one; its still takes
-    // the picked file's way into the panel.
+    // "Add Image" asks for the source only where there is a camera, in the
+    // same words on a tablet and on a phone; without one the library opens at
+    // once. The camera's still takes the picked file's way into the panel.
     void aPhotoFromThePickerOrTheCameraIsScaledDownAndPlaced_data()
     {
         QTest::addColumn<Device::Idiom>("idiom");
         QTest::addColumn<QString>("camera"); // what the fake camera takes
-        QTest::newRow("no camera: the chooser at once") << Device::Idiom::Tablet << QString();
-        QTest::newRow("camera in a popover") << Device::Idiom::Tablet << "photo.jpg";
-        QTest::newRow("camera on a phone's screen") << Device::Idiom::Phone << "photo.jpg";
-        QTest::newRow("camera that fails to start") << Device::Idiom::Tablet << "no camera.jpg";
+        QTest::addColumn<QString>("source"); // the sheet's button to press; empty: no sheet
+        QTest::newRow("no camera: the chooser at once") << Device::Idiom::Tablet << QString() << QString();
+        QTest::newRow("no camera on a phone: the chooser at once") << Device::Idiom::Phone << QString() << QString();
+        QTest::newRow("library beside a camera") << Device::Idiom::Tablet << "photo.jpg" << "From Library";
+        QTest::newRow("library beside a phone's camera") << Device::Idiom::Phone << "photo.jpg" << "From Library";
+        QTest::newRow("camera in a popover") << Device::Idiom::Tablet << "photo.jpg" << "From Camera";
+        QTest::newRow("camera on a phone's screen") << Device::Idiom::Phone << "photo.jpg" << "From Camera";
+        QTest::newRow("camera that fails to start") << Device::Idiom::Tablet << "no camera.jpg" << "From Camera";
     }
     void aPhotoFromThePickerOrTheCameraIsScaledDownAndPlaced()
     {
         QFETCH(Device::Idiom, idiom);
         QFETCH(QString, camera);
+        QFETCH(QString, source);
         EditorFixture f(idiom);
         f.editor->show();
         View *panel = f.zoom(0);
@@ -174,20 +180,33 @@
         QVERIFY(photo.save(path, "JPEG"));
         qputenv("PANELRY_FAKE_CAMERA", camera.isEmpty() ? QByteArray() : (f.home.path() + "/" + camera).toUtf8());
         const auto noCamera = qScopeGuard([] { qputenv("PANELRY_FAKE_CAMERA", ""); });
+        // False, and the buttons there are told, when none has this title.
         const auto click = [&f](const QString &title) {
-            for (QPushButton *button : f.editor->findChildren<QPushButton *>())
-                if (button->text() == title && button->isVisible())
-                    return QTest::mouseClick(button, Qt::LeftButton);
-            QFAIL(qPrintable(title));
+            QStringList visible;
+            for (QPushButton *button : f.editor->findChildren<QPushButton *>()) {
+                if (!button->isVisible())
+                    continue;
+                if (button->text() == title) {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    return true;
+                }
+                visible << button->text();
+            }
+            qWarning("No visible button \"%s\", only: %s", qPrintable(title), qPrintable(visible.join(", ")));
+            return false;
         };
         Banners banners;
 
         f.part<EditorCommands>().button(f.actions().addImage)->button()->click();
-        if (camera.isEmpty()) {
-            f.placement().imagePicker()->deliverPath(path);
+        if (source.isEmpty()) {
+            QVERIFY(!f.transients().actionSheet()); // nothing to choose between
         } else {
+            QVERIFY(f.transients().actionSheet());
             QCOMPARE(f.transients().actionSheet()->buttonTitles(), QStringList({"From Library", "From Camera", "Cancel"}));
-            click("From Camera");
+            QVERIFY(!f.placement().imagePicker()); // waits for the answer
+            QVERIFY(click(source));
+        }
+        if (source == "From Camera") {
             if (camera != "photo.jpg") {
                 QTRY_VERIFY(banners.shown.contains("Camera could not be used"));
                 EditorFixture::settle(1.0);
@@ -195,8 +214,15 @@
                 QVERIFY(panel->subviews().isEmpty());
                 return;
             }
+            QCOMPARE(f.placement().imagePicker()->sourceType(), ImagePicker::SourceType::Camera);
             QVERIFY(f.placement().imagePicker()->cameraScreen()->isVisible());
-            click("Take Photo");
+            QVERIFY(click("Take Photo"));
+        } else {
+            ImagePicker *picker = f.placement().imagePicker();
+            QVERIFY(picker && picker->window());
+            QCOMPARE(picker->sourceType(), ImagePicker::SourceType::PhotoLibrary);
+            QVERIFY(!picker->cameraScreen());
+            picker->deliverPath(path);
         }
         QTRY_COMPARE(panel->subviews().size(), 1);
         auto *object = qobject_cast<ComicObjectImage *>(panel->subviews().first());
@@ -206,7 +232,12 @@
         object->pictureWrite().waitForFinished();
         QCOMPARE(f.storedPicture(object->databaseId()).size(), QSize(2048, 1536));
         QCOMPARE(object->image().size(), QSize(300, 225));
+        // The user reads the same whichever way the photo came.
+        QCOMPARE(f.history().undoActionName(), QString("Undo Add Image"));
+        QVERIFY(!banners.shown.contains("Camera could not be used"));
+        QVERIFY(!banners.shown.contains("Image could not be opened"));
         EditorFixture::settle(1.0);
+        QTRY_VERIFY(!f.transients().actionSheet());
         QTRY_VERIFY(!f.placement().imagePicker()); // closed and gone
     }
 
@@ -244,6 +275,43 @@
         f.transients().alert()->clickButtonAtIndex(1);
     }
 
+    void aPickerClosedWithoutAChoicePlacesAndSaysNothing_data()
+    {
+        QTest::addColumn<bool>("byItsWindow");
+        QTest::newRow("dismissed") << false;
+        QTest::newRow("its window closed") << true;
+    }
+    void aPickerClosedWithoutAChoicePlacesAndSaysNothing()
+    {
+        QFETCH(bool, byItsWindow);
+        EditorFixture f;
+        View *panel = f.zoom(0);
+        QImage photo(400, 300, QImage::Format_RGB32);
+        photo.fill(QColor(200, 120, 40));
+        const QString path = f.home.path() + "/photo.png";
+        QVERIFY(photo.save(path, "PNG"));
+        Banners banners;
+
+        f.placement().addImage();
+        QPointer<QWidget> dialog = f.placement().imagePicker()->window();
+        QVERIFY(dialog && dialog->isVisible());
+        if (byItsWindow)
+            dialog->close();
+        else
+            f.placement().imagePicker()->dismiss();
+        QVERIFY(!dialog || !dialog->isVisible());
+        QVERIFY(panel->subviews().isEmpty());
+        QVERIFY(!f.history().canUndo());
+
+        // The next picker delivers as if the first had never been open.
+        f.placement().addImage();
+        f.placement().imagePicker()->deliverPath(path);
+        QTRY_COMPARE(panel->subviews().size(), 1);
+        QCOMPARE(panel->subviews().first()->frame().size(), QSizeF(150, 112.5));
+        QCOMPARE(f.history().undoActionName(), QString("Undo Add Image"));
+        QCOMPARE(banners.shown, QStringList());
+    }
+
     void aFileThatIsNoPictureIsRefusedWithABanner()
     {
         EditorFixture f;
